`GetInstallTime` is meant to give one fixed time per installation, but its answer can drift. If two threads, or two running copies of the game sharing a files folder, make the first call together, each can report and store its own time. If the defaults file cannot be written, each call reports the current time as the install time. Simultaneous first callers should get the same time, and a time that could not be saved should stay fixed while the process runs and be stored once writing works. Without a files folder, the answer stays as it is today.

`GetInstallTime` takes the current time, builds a `device::UserDefaults` over the file in the files folder, and reads `stat_install_time`. If the value is not 0, it returns it. Otherwise it stores the current time, calls `Synchronize` and returns that time. For a single caller with a writable folder this is correct: the first call fixes the value and later calls read it back.

The first weakness is that reading and storing are two separate steps with nothing around them. The interface allows every operation to be called from any thread of the client, while `UserDefaults` is documented as not locked, with one owner at a time. Each call makes its own `UserDefaults` object, so no object is shared, but the file behind those objects is.

Take thread A entering at 1700000000 and thread B at 1700000001, both before anything is stored. Under the present lines both can read 0. A stores and returns 1700000000, then B stores and returns 1700000001. The file ends up with B's value, so A has already reported an install time that no later call will repeat. Two copies of the game started together on the same folder can do the same across processes.

The second weakness is that the result of `Synchronize` is ignored. It returns false when the file cannot be written, and the call then returns a time that exists nowhere. With a read-only folder, a call at 1000 answers 1000 and a call at 1060 answers 1060. Every event that carries the install time would then describe a fresh installation, which is worse than having no value because it looks plausible.

For threads, a mutex around the read and the store is enough, provided that the read under the mutex is a new one. `UserDefaults` reads its file when the object is made, so the object must be constructed after the lock is taken. I therefore keep a first read without any lock, which serves every call once the value exists, and read again under the lock only when the first read finds 0. The read without a lock is safe because `Synchronize` renames a temporary file into place, so a reader sees either the old file or the new one.

A mutex does nothing for a second process, so I also take an advisory `flock`. I lock the files folder itself instead of a separate lock file. Linux allows `flock` on a directory descriptor, no new file appears among the client's data, and the kernel releases the lock if the process dies while holding it. The descriptor is opened with `O_CLOEXEC` so that a program started in the meantime does not inherit the lock.

I do not want analytics to hang the game, so the wait for the other process is bounded. `FolderLock` tries without blocking up to 50 times with 5 ms pauses, about a quarter of a second in all, and then goes on without the lock. A copy of the game that was stopped while holding the lock would otherwise block this one indefinitely. Errors other than `EWOULDBLOCK` and `EINTR`, such as those from a file system without lock support, end the attempts at once. In those cases two processes can still disagree, as they can today, but threads of one process cannot.

The pauses use `std::this_thread::sleep_for` and the limit is a count of attempts. `engine::Clock` is the usual source of time, but the sleep that its source offers advances a scripted clock, and a lock wait should not move the time that a test has pinned. Counting attempts also means that I need no second time source to measure a deadline.

For the failed write, the process has to remember the time it answered. I keep a map from defaults file to time, guarded by the same mutex, and only for values that could not be written. Keying by file matters because the documents folder comes from the configured identity, which can be replaced. A time that belongs to one folder must not leak into another.

With that map, the read-only example changes as follows. The call at 1000 fails to write, keeps 1000 and answers 1000. The call at 1060 finds nothing stored, takes the kept 1000, tries to write again and answers 1000. If the folder becomes writable and the next call comes at 1120, 1000 is written, the map entry is erased, and a later process reads 1000. Under the present lines, that third call would store 1120.

A stored value always wins over a kept one. If another process manages to write first, this process returns the stored value from then on, because that is what every later start will see. The value 0 still counts as no value in both places: a kept 0 is replaced by the current time, just as a stored 0 is. The full 64-bit time is still what goes into the file, under the same name, and only the returned value is cut to 32 bits, so existing files keep their meaning.

I leave the case of an empty folder alone: each such call still answers its own current time. There is no file that the time could belong to, and the identity has empty fields until it is configured, so a time remembered at that point would have to be attached to a folder chosen later. The interface also describes its operations as holding no state of their own. The kept times bend that slightly, which is why they exist only after a failed write and live beside the class, not in it.

The shared map and its mutex are allocated once and never destroyed. The client probably has worker threads that can outlive static destruction at exit, and a destroyed mutex there would be undefined behaviour. The cost is one small allocation for the life of the process. The comments also need attention: the class comment and the one on `GetInstallTime` should mention the time kept in memory, and the remark in `GetFilesPath` that a failure shows in the writes should say what happens to the install time then.

A test should pin the clock, use a folder where the write fails, and check that 1000 is answered again after the clock moves to 1060. It should then make the folder writable, call once more and read 1000 from the defaults file. A second test should start several threads on an empty folder with a clock that advances at each reading, and check that all of them return the value that ends up in the file. Holding an exclusive `flock` on the folder from a separate descriptor would show that a first call still returns after the bounded wait.

@@ -1,9 +1,18 @@
 // LinuxLocalMethod: each operation answered by a device service or the application's identity.
 #include "game/analytics/LinuxLocalMethod.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Directory.h"
@@ -16,12 +25,95 @@
 
 namespace game {
 
+namespace {
+
+/// The install time's name in the defaults file.
+constexpr const char* InstallTimeName = "stat_install_time";
+
+/// Keeps other processes with the same files folder out while the install time is first stored. The
+/// lock is an advisory one on the folder itself, so no further file appears there, and the system
+/// drops it when the process ends.
+class FolderLock {
+public:
+    /// Waits a bounded time for the lock. Without it the caller goes on unprotected from other
+    /// processes, as a late answer would be worse than the small chance of two first stores.
+    explicit FolderLock(const std::string& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; descriptor >= 0 && attempt < MaxAttempts; ++attempt) {
+            if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            // Only a lock held elsewhere is worth waiting for, not a file system without locks.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            // A real pause: the engine clock's sleep would move a scripted clock.
+            std::this_thread::sleep_for(RetryPause);
+        }
+    }
+    /// Closing the descriptor gives the lock up.
+    ~FolderLock() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int MaxAttempts = 50;
+    static constexpr std::chrono::milliseconds RetryPause{5};
+
+    const int descriptor;
+};
+
+/// The install times that could not be written yet, by defaults file. The mutex also lets only one
+/// thread at a time store an install time.
+struct UnsavedInstallTimes {
+    std::mutex mutex;
+    std::map<std::string, int64_t> byFile;
+
+    /// Never destroyed, so that a thread still running at exit finds it whole.
+    static UnsavedInstallTimes& Shared() {
+        static UnsavedInstallTimes& shared = *new UnsavedInstallTimes;
+        return shared;
+    }
+};
+
+/// Settles the install time when `file` (in `folder`) seemed to have none: the value another caller
+/// stored meanwhile, else the time kept from a failed write, else `now`.
+int64_t SettleInstallTime(const std::string& folder, const std::string& file, int64_t now) {
+    UnsavedInstallTimes& unsaved = UnsavedInstallTimes::Shared();
+    const std::lock_guard<std::mutex> guard(unsaved.mutex);
+    const FolderLock lock(folder);
+    // The file is read when the object is made, so it is made only under the locks.
+    device::UserDefaults defaults(file);
+    const int64_t stored = defaults.GetInteger(InstallTimeName);
+    if (stored != 0) {
+        unsaved.byFile.erase(file);
+        return stored;
+    }
+    int64_t& kept = unsaved.byFile[file];
+    if (kept == 0) {
+        kept = now;
+    }
+    const int64_t first = kept;
+    // The full 64-bit time is stored; only the value given to the client is cut to 32 bits.
+    defaults.SetInteger(InstallTimeName, first);
+    if (defaults.Synchronize()) {
+        unsaved.byFile.erase(file);
+    }
+    return first;
+}
+
+}  // namespace
+
 // Answers the client's platform questions by forwarding them to the device services, mostly
 // without keeping anything itself. Identity, network state and HTTP are asked for anew on each
 // call, and facts this platform lacks come back as empty text. `GetFilesPath` is the base for
 // stored data: it creates the folder on demand, and `GetInstallTime` keeps its defaults file
-// there. `HttpRequest` adapts the HTTP service's callback to the client's completion and its true
-// or false result.
+// there (a time that cannot be written is kept in memory until it can). `HttpRequest` adapts the
+// HTTP service's callback to the client's completion and its true or false result.
 std::string LinuxLocalMethod::GetDeviceId() {
     return device::DeviceInfo::VendorId(device::DeviceInfo::Identity().appId);
 }
@@ -43,7 +135,9 @@
 }
 
 // The first call with a usable folder stores the current time, and later calls return that stored
-// value. A stored 0 counts as no value.
+// value. Threads that make the first call together get the same time, and so do processes unless the
+// folder's lock cannot be had. While the file cannot be written, this process repeats its first
+// answer and tries to store it again at each call. A stored 0 counts as no value.
 int32_t LinuxLocalMethod::GetInstallTime() {
     const int64_t now = engine::Clock::UnixMicros() / 1000000;
     const std::string folder = GetFilesPath();
@@ -51,15 +145,13 @@
     if (folder.empty()) {
         return static_cast<int32_t>(now);
     }
-    device::UserDefaults defaults(folder + "/" + UserDefaultsFile);
-    const int64_t stored = defaults.GetInteger("stat_install_time");
+    const std::string file = folder + "/" + UserDefaultsFile;
+    // No lock for this read: the file is replaced as a whole, so it is never seen half written.
+    const int64_t stored = device::UserDefaults(file).GetInteger(InstallTimeName);
     if (stored != 0) {
         return static_cast<int32_t>(stored);
     }
-    // The full 64-bit time is stored; only the returned value is cut to 32 bits.
-    defaults.SetInteger("stat_install_time", now);
-    defaults.Synchronize();
-    return static_cast<int32_t>(now);
+    return static_cast<int32_t>(SettleInstallTime(folder, file, now));
 }
 
 std::string LinuxLocalMethod::GetCarrier() {
@@ -102,7 +194,8 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    // The folder is there on a phone; here it is made on first use. A failure shows in the writes.
+    // The folder is there on a phone; here it is made on first use. A failure shows in the writes;
+    // `GetInstallTime` then keeps its time in memory.
     if (!folder.empty() && !engine::Directory::Exists(folder)) {
         // The exception must not escape, as this interface reports no errors. The path is returned
         // even when the folder could not be made.
